When a source or object name contains a newline, the dependency file holds a rule broken across two lines, and make fails on it or misreads it. Such a source should be left out with a warning. If the object's name is the problem, no dependency file should be written, also with a warning.

dependency_write emits output_file_name as the target and then every name in dependency_list as a prerequisite, without looking at what the names contain. A newline is legal in a file name, but make ends a rule there. make_quote quotes names for make, yet a newline probably passes through it unchanged, since make has no escape that it could use. Suppose the object is a.out and the list holds "a\nb.inc" followed by main.s. The file then reads "a.out: a" on its first line and "b.inc main.s" on its second, and make most likely stops at the second line with a missing separator. That breaks the build of anyone who includes the file, although the assembly itself went well.

I prefer leaving the name out to changing make_quote. There is no quoted form to return, and its returned length also has to agree with what it writes. Dropping the name silently would be worse than a warning, because make would then miss changes to that source without anyone knowing why. With the new check the same example gives "a.out: main.s" and one warning that names the omitted source. I use msg_warning because this function already uses it when the dependency file can't be opened, and because the object is still good.

The target needs a different answer, because prerequisites without a target are no rule. An object named "x\ny.o" now gives a warning and returns before open_output_stream is called. An earlier dependency file therefore stays as it was, which matches what the function already intends for a rule cut short. Both warnings are counted like any other, so a run that treats warnings as fatal may fail on them. Whether the driver looks at the count after this call still has to be checked.

Names without a newline take the same path as before, so their rules do not change. A test should add "a\nb.inc" beside main.s and expect a rule with main.s alone and one more warning. A second test should set output_file_name to a name with a newline and expect an existing dependency file to keep its contents.

@@ -59,6 +59,9 @@
   }
 }
 
+// Make ends a rule at a newline and has no escape for one within a name.
+bool fits_in_rule(const char *name) { return strchr(name, '\n') == nullptr; }
+
 }  // namespace
 
 int make_quote(FILE *stream, const char *name) {
@@ -95,6 +98,11 @@
 
 void dependency_write() {
   if (dependency_file_name == nullptr) return;
+  // Without its target there is no rule to write: the earlier file stays.
+  if (!fits_in_rule(output_file_name)) {
+    msg_warning(_("no dependency file written: newline in the name `%s'"), output_file_name);
+    return;
+  }
   output_place output;
   FILE *stream = open_output_stream(&output, dependency_file_name);
   if (stream == nullptr) {
@@ -104,8 +112,13 @@
   }
   dependency_column = 0;
   dependency_emit(stream, output_file_name, ':');
-  for (dependency *d = dependency_list.get(); d != nullptr; d = d->next.get())
-    dependency_emit(stream, d->name.c_str(), ' ');
+  for (dependency *d = dependency_list.get(); d != nullptr; d = d->next.get()) {
+    const char *name = d->name.c_str();
+    if (fits_in_rule(name))
+      dependency_emit(stream, name, ' ');
+    else
+      msg_warning(_("left out of the dependency file: newline in the name `%s'"), name);
+  }
   fputc('\n', stream);
   // A rule cut short would still be read by make: the earlier file stays.
   if (!finish_output_stream(&output, stream)) {
